Frustum culling probably runs for each drawn mesh in each frame, so it is the likeliest place to be tuned for speed. Today's frustum test would not protect such work well. It tries only cubes, against one camera that is never turned, and never uses a light's orthographic matrix.

Please extend the camera tests so that a faster culling routine that gets long or flat boxes, turned cameras, the near plane or a light volume wrong fails here. The checks should stay cheap to run, and the round-trip check should not invert the same matrix again for each point.

The code worth making fast is the box test in `Frustum::Intersects`. The renderer draws `MeshRenderer` components through the current camera, so this test probably runs once per mesh per frame. What I can do from the test side is make that routine safe to speed up, and keep the tests themselves from doing needless work.

The present frustum test builds one `Frustum` from the camera at (2, 3, 4) with `farClipPlane` set to 100, and never changes the camera's rotation. Its boxes come from the `box` lambda, which takes a centre and a single half size `h`, so each of them is a cube. The cases are well placed around the planes, but cubes and an unturned camera leave whole classes of mistake unnoticed.

The first such mistake is replacing the box by its largest half extent, which is a tempting shortcut because it saves two multiplications per plane. For a cube the two are identical. Take a rail from (-25, 2, 5) to (-24, 4, 25) instead. At z 25 it is 21 units ahead of the camera, where the left edge of the view is at about 2 - 21 * 1.0264, or -19.55. The rail's inner face is at -24, so the rail is wholly outside the left plane. Its largest half extent is 10, and a cube of that size around its centre would reach x -14.5 and be kept.

The second mistake is treating a box as visible only when one of its corners is visible. A wall from (-60, 0, 19) to (60, 6, 21) has its corners far to the left and right of the view, which reaches roughly 16.4 units to each side at z 20. None of the corners is inside, yet the wall fills the middle of the screen. It must be kept, because no single plane has all its corners outside. The present lines ask about neither box, while the new rows expect false for the rail and true for the wall.

The near plane deserves two rows as well. With the default `nearClipPlane` of 0.1 it lies at z 4.1. A cube of half size 0.05 around the camera ends at z 4.05 and is culled, although the existing cube of half size 2 around the same point is kept. The same small cube centred at z 4.1 straddles the plane and is kept.

Rotation matters because a fast plane test usually picks, for each plane, the corner farthest along the normal by the signs of that normal. An unturned camera gives the side planes normals with a zero component, so a wrong sign there has no effect. To catch that, I want many boxes against several poses, which is too much to work out by hand.

That calls for a reference that is slow and obvious. I transform the eight corners by the view-projection matrix and, for each of the six sides, keep the largest of `clip.w + clip[axis]` or `clip.w - clip[axis]` over the corners. If the smallest of those six values is below zero, all corners are outside the same side and the box must be culled. This is the contract `frustum.h` documents: false only when the box lies wholly outside one plane, with a box just off a corner possibly kept. A true geometric intersection test would be stricter than that contract and would wrongly fail, so I do not use one.

The reference never extracts planes, so a mistake in plane extraction cannot cancel itself out. It does share the matrix with the code under test, so it cannot tell whether the camera's matrices are right. For that reason I also want a hand-worked check: a unit cube 16 units along +Z is kept and one 16 units along +X is culled, and after a quarter turn about +Y the two answers swap.

The sweep places boxes on a grid of offsets from -60 to 60 in steps of 20 on each axis, which gives 343 positions. Four shapes (a cube, a wall, a pole and a rail) make 1372 boxes per matrix. Across four camera turns and one light matrix that is 6860 boxes, each needing eight matrix-vector products for the reference. That is small work for a unit test, so the suite stays quick. In the camera sweep I set the far plane to 50, so that it cuts through the grid instead of lying mostly beyond it.

Rounding needs care. A box that just touches a side can come out either way, depending on the order of the multiplications, and a rewritten routine is entitled to a different last bit. I therefore skip boxes whose reference value is within 0.01 of zero. This is a clip-space value, so for the orthographic volume with a half width of 30 it amounts to about 0.3 units sideways, which is still small beside the grid step of 20.

A sweep that skips boxes could also go quietly empty, or see only one answer. Counting kept and culled boxes and requiring both to be positive rules that out. The box centred on the camera contains part of the view in any pose, and the grid always has boxes well behind the camera, so both counts are safe. A failure message should give the offset and the half extents, since otherwise a mismatch among thousands of boxes would be hard to find.

The header also promises that `Frustum` accepts a light matrix. An orthographic matrix has a constant `w`, so its planes are parallel in pairs, unlike those of a perspective view. I build one with `glm::ortho` and `glm::lookAt` around the same centre and run the same sweep. It needs no `Camera` or `testkit::World`, so it can be a plain test. The two functions come from `glm/gtc/matrix_transform.hpp`, which I include directly, together with the standard headers for the helpers.

The round-trip test calls `glm::inverse(vp)` inside its loop, although `vp` is fixed before the loop starts. Three points mean three identical inversions. Computing the inverse once beside `vp` gives the same matrix for each point, so the 1e-2 distance check keeps its meaning. That test and the frustum test also spell out the same product of projection and view, and the turned poses need it again, so the fixture can provide it. It has to be computed on each call, because tests change the rotation and the far plane after the fixture is built.

The existing rows and tolerances all stay. The opening comment should mention the sweeps, because it currently describes the frustum checks as values worked out from the field of view and the aspect ratio alone. Still to be confirmed by a run is that `Intersects` agrees with the corners on the right and lower sides as it should by its contract.

@@ -3,13 +3,20 @@
  * switch cameras on and off and compare Camera::main, which goes by tag, with Camera::current,
  * which goes by depth first. The projection tests use one camera at (2, 3, 4) and compare
  * WorldToScreen and the frustum with values worked out from the field of view and the aspect
- * ratio.
+ * ratio. The culling sweeps take a grid of boxes and compare the frustum with what the boxes'
+ * corners say in clip space.
  */
 #include "platform/render/components.h"
 #include "platform/render/frustum.h"
 #include "testkit/testkit.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace sc {
 namespace {
@@ -21,6 +28,44 @@
   g->tag = tag;
   g->localPosition = at;
   return g->AddComponent<Camera>();
+}
+
+// The smallest reach of the box into any of the six sides of the clip volume: below zero when all
+// eight corners are outside the same side. Slow and plain on purpose, and it extracts no planes,
+// so it can check a Frustum that is tuned for speed.
+float ClipReach(const glm::mat4& viewProjection, const Bounds& b) {
+  std::array<float, 6> reach;
+  reach.fill(std::numeric_limits<float>::lowest());
+  for (int corner = 0; corner < 8; ++corner) {
+    glm::vec3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z);
+    glm::vec4 clip = viewProjection * glm::vec4(p, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      reach[axis * 2] = std::max(reach[axis * 2], clip.w + clip[axis]);
+      reach[axis * 2 + 1] = std::max(reach[axis * 2 + 1], clip.w - clip[axis]);
+    }
+  }
+  return *std::min_element(reach.begin(), reach.end());
+}
+
+void ExpectCullingMatchesCorners(const glm::mat4& viewProjection, glm::vec3 centre) {
+  Frustum f(viewProjection);
+  int kept = 0, culled = 0;
+  // Half extents of a cube, a wall, a pole and a rail.
+  for (glm::vec3 half : {glm::vec3(4.f), glm::vec3(30, 5, 0.5f), glm::vec3(0.5f, 20, 0.5f), glm::vec3(0.5f, 0.5f, 30)})
+    for (int x = -60; x <= 60; x += 20)
+      for (int y = -60; y <= 60; y += 20)
+        for (int z = -60; z <= 60; z += 20) {
+          glm::vec3 c = centre + glm::vec3(x, y, z);
+          Bounds b{c - half, c + half};
+          float reach = ClipReach(viewProjection, b);
+          if (std::abs(reach) < 0.01f) continue;  // just touches a side: rounding may decide
+          ++(reach > 0.f ? kept : culled);
+          EXPECT_EQ(f.Intersects(b), reach > 0.f) << "offset " << x << ", " << y << ", " << z << "; half extents "
+                                                  << half.x << ", " << half.y << ", " << half.z;
+        }
+  // A sweep that sees one answer only would prove little.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(culled, 0);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -70,6 +115,9 @@
   testkit::World world;
   glm::ivec2 viewport{1280, 720};
   Camera* camera = MakeCamera("Cam", "MainCamera", {2, 3, 4});
+
+  // Worked out on each call, so it follows the pose and clip planes set before it.
+  glm::mat4 ViewProjection() const { return camera->ProjectionMatrix(1280.f / 720.f) * camera->ViewMatrix(); }
 };
 
 TEST_F(CameraProjection, LooksAlongForwardWithRightAndUpOnScreen) {
@@ -93,14 +141,15 @@
 
 TEST_F(CameraProjection, RoundTripsThroughTheInverseWhenTurned) {
   camera->gameObject()->localRotation = glm::angleAxis(glm::radians(35.f), glm::normalize(glm::vec3(0.2f, 1, 0.1f)));
-  glm::mat4 vp = camera->ProjectionMatrix(1280.f / 720.f) * camera->ViewMatrix();
+  glm::mat4 vp = ViewProjection();
+  glm::mat4 inverseVp = glm::inverse(vp);
   for (glm::vec3 p : {glm::vec3(5, 1, 20), glm::vec3(-3, 8, 9), glm::vec3(10, -2, 40)}) {
     glm::vec2 s = camera->WorldToScreen(p, viewport);
     glm::vec4 clip = vp * glm::vec4(p, 1);
     // Undoes the viewport mapping: x from 0..1280 to -1..1, and y from 0..720 to 1..-1 because
     // screen y runs down. A screen point has no depth, so z is taken from the clip position.
     glm::vec4 ndc(s.x / 640.f - 1.f, 1.f - s.y / 360.f, clip.z / clip.w, 1.f);
-    glm::vec4 back = glm::inverse(vp) * ndc;
+    glm::vec4 back = inverseVp * ndc;
     glm::vec3 world = glm::vec3(back) / back.w;
     EXPECT_NEAR(glm::distance(world, p), 0.f, 1e-2f);
   }
@@ -113,7 +162,7 @@
 TEST_F(CameraProjection, FrustumKeepsWhatIsSeenAndCullsTheRest) {
   camera->farClipPlane = 100.f;
   // The planes come from the matrices passed in, so farClipPlane has to be set before this line.
-  Frustum f(camera->ProjectionMatrix(1280.f / 720.f) * camera->ViewMatrix());
+  Frustum f(ViewProjection());
   auto box = [](glm::vec3 c, float h = 0.5f) { return Bounds{c - glm::vec3(h), c + glm::vec3(h)}; };
   // About -14.42, the edge of the view at z 20. The straddling box below spans -15.92 to -13.92
   // and crosses it. The one just off ends at -15.92, still outside at its far face, where the edge
@@ -135,9 +184,47 @@
       {"just off left edge", box({leftEdge - 2.5f, 3, 20}, 1), false},
       {"above", box({2, 40, 20}), false},
       {"around the camera", box({2, 3, 4}, 2), true},
+      // The near plane is at z 4.1.
+      {"short of near", box({2, 3, 4}, 0.05f), false},
+      {"straddles near", box({2, 3, 4.1f}, 0.05f), true},
+      // No corner of the wall is in view. The rail is long only in depth and stays off to the left.
+      {"wall wider than the view", Bounds{{-60, 0, 19}, {60, 6, 21}}, true},
+      {"rail beside the view", Bounds{{-25, 2, 5}, {-24, 4, 25}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.b), c.kept) << c.what;
 }
 
+TEST_F(CameraProjection, FrustumTurnsWithTheCamera) {
+  // Unit cubes 16 units from the camera, one along +Z and one along +X.
+  Bounds alongZ{{1.5f, 2.5f, 19.5f}, {2.5f, 3.5f, 20.5f}};
+  Bounds alongX{{17.5f, 2.5f, 3.5f}, {18.5f, 3.5f, 4.5f}};
+  Frustum straight(ViewProjection());
+  EXPECT_TRUE(straight.Intersects(alongZ));
+  EXPECT_FALSE(straight.Intersects(alongX));
+  // A quarter turn about +Y takes forward from +Z to +X.
+  camera->gameObject()->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  Frustum turned(ViewProjection());
+  EXPECT_FALSE(turned.Intersects(alongZ));
+  EXPECT_TRUE(turned.Intersects(alongX));
+}
+
+TEST_F(CameraProjection, FrustumMatchesTheBoxCornersWhenTurned) {
+  camera->farClipPlane = 50.f;  // cuts through the grid of boxes
+  for (float degrees : {0.f, 35.f, 90.f, 200.f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    camera->gameObject()->localRotation =
+        glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(0.2f, 1, 0.1f)));
+    ExpectCullingMatchesCorners(ViewProjection(), {2, 3, 4});
+  }
+}
+
+// A light's volume is a box, not a pyramid, so its planes are parallel in pairs.
+TEST(FrustumLight, OrthographicVolumeMatchesTheBoxCorners) {
+  glm::vec3 centre(2, 3, 4);
+  glm::vec3 direction = glm::normalize(glm::vec3(0.4f, -1, 0.3f));
+  glm::mat4 view = glm::lookAt(centre - direction * 50.f, centre, glm::vec3(0, 1, 0));
+  ExpectCullingMatchesCorners(glm::ortho(-30.f, 30.f, -20.f, 20.f, 1.f, 100.f) * view, centre);
+}
+
 }  // namespace
 }  // namespace sc
